The math service tests never call MultMatrixLeft or MultMatrixRight, so a mix-up of their multiplication sides would go unnoticed. Cover both in-place products with the factor order each must give, including a matrix multiplied by itself, because the names alone do not tell the order.

The convention checks here build the expected rotations with operator* alone: rz * ry * rx is compared with EulerToMatrix, and rz * rx * ry with EulerToMatrixYPR. The service also offers MultMatrixLeft, which is m = m * n, and MultMatrixRight, which is m = n * m. In both names the side describes where m stands, not where n goes, and that is easy to read the wrong way round. Nothing in these checks would fail if the two bodies were swapped.

I put the new checks next to the existing products instead of in a test of their own, because the three elementary rotations are already there and their order is already tied to the Euler conventions. In convention one the product starts from rz and MultMatrixLeft appends ry and then rx. In convention two it starts from ry and MultMatrixRight prepends rx and then rz. The angles 40, -25 and 70 give rotations that do not commute, so a wrong side gives a clearly different matrix.

For example, element 6 of rz * ry * rx is minus the sine of -25 degrees, about 0.423. With the sides swapped, the same calls would give rx * ry * rz, whose element 6 is about 0.715. Today neither value is looked at through these functions. With the new checks the first passes and the second fails by far more than the tolerance of 1e-6.

Two details need care. Multiplying three matrices in floats depends slightly on the grouping, so the prepended product is compared with rz * (rx * ry), which follows the order in which the calls multiply. The second argument is a const reference and may be the same matrix as the first, so a version that wrote elements of m while still reading n would spoil its own input. That works today because operator* fills a separate result before the assignment, and squaring rz and rx through the two functions pins it down.

@@ -137,6 +137,16 @@
     rx.SetAxisAngle(QelVector_cl(1, 0, 0), 70);
     Math().EulerToMatrix(40, -25, 70, composed);
     EXPECT_TRUE(MatrixNear(composed, rz * ry * rx, 1e-6f));
+
+    // MultMatrixLeft is m = m * n: m is the left factor, so ry and rx are appended to rz.
+    QelMatrix3x3_cl appended = rz;
+    Math().MultMatrixLeft(appended, ry);
+    Math().MultMatrixLeft(appended, rx);
+    EXPECT_TRUE(MatrixNear(appended, rz * ry * rx, 1e-6f));
+    // One matrix may be both arguments and is then squared.
+    QelMatrix3x3_cl squared = rz;
+    Math().MultMatrixLeft(squared, squared);
+    EXPECT_TRUE(MatrixNear(squared, rz * rz, 1e-6f));
 
     // The values stay where the way back is unique: a1 keeps within 89 degrees, and a0 and a2 stop
     // short of 180, which is the same turn as -180.
@@ -208,6 +218,15 @@
     // middle angle turns about x, not about y.
     Math().EulerToMatrixYPR(QelVector_cl(30, 20, -60), m);
     EXPECT_TRUE(MatrixNear(m, rz * rx * ry, 1e-6f));
+
+    // MultMatrixRight is m = n * m: m is the right factor, so rx and rz are put in front of ry.
+    QelMatrix3x3_cl prepended = ry;
+    Math().MultMatrixRight(prepended, rx);
+    Math().MultMatrixRight(prepended, rz);
+    EXPECT_TRUE(MatrixNear(prepended, rz * (rx * ry), 1e-6f));
+    QelMatrix3x3_cl squared = rx;
+    Math().MultMatrixRight(squared, squared);
+    EXPECT_TRUE(MatrixNear(squared, rx * rx, 1e-6f));
 
     const float values[] = {-170, -75, -5, 0, 33, 89, 160};
     for (float a : values)
